The results, dictionary and Phrases windows are each tested alone over a dictionary whose entries are set once and then stay the same. So nothing here notices if one of these windows keeps showing old words after its dictionary has been replaced, or if the results or the Phrases window answers while the dictionary is still loading. Please cover both: the three windows should follow replaced entries when told of the change. That includes a dictionary window closed at the time and shown again, and a closed Phrases window forgetting its spellings. Existing checks stay as they are.

The fixture fills the dictionary in SetUp with "ALL ", "BALL ", "CALL " and "TO ", and that is the only state the results, dictionary and Phrases windows are tested over. The header comment says as much: it speaks of choices leaving as signals and of ShowLetters, not of a dictionary that changes under a window. Yet the results, dictionary and Phrases windows each have a public DictionaryChanged, and the Lexicon has a loading state during which its entries must not be used for answers.

The gap matters because these windows hold derived state. The results window keeps the lines of its last search, the dictionary window keeps a filtered list, and the Phrases window keeps its spellings. If one of them stopped refreshing, the user would choose from words that the dictionary no longer has. The present tests of these three windows would still pass, because their entries never change after SetUp.

This file is the right place for the missing cases. Each window here is built over a bare dictionary object with no owner that connects it to others, so a failure points at the window itself. A test over the whole program would also exercise the code that tells the windows of a change, and it would be harder to see which side went wrong.

The first thing I need is a way to swap the entries. SetUp already does half of it, so I move the filling into ReplaceEntries, which clears the list and adds the given entries, and SetUp calls it with the same four. The existing tests therefore start from the same dictionary as before. The helper deliberately does not call DictionaryChanged, because telling the window is the step under test. It takes a std::initializer_list, so I include that header.

I considered Lexicon::Adopt with a prepared dictionary, which is closer to what the program does. It would need ordered entries or a packed dictionary, and those are much more machinery than two words deserve. Changing the entry list directly is supported: the lexicon remakes its indexes whenever the list's change count has moved, so a window that asks again gets answers from the new entries.

The replacement words have to be chosen with care. BALK and CALK both have the keypad digits 2255, like BALL and CALL, so the same number works before and after the change. TO is 86 and cannot appear in 2255. With "BALK " and "TO " as the entries, there is one dictionary word for the number, so the first line of the results is known without my relying on how several matches are ordered.

For the results window, take the search for "2255". Today the list is checked only over the SetUp entries, where line 1 is "2255 = BALL (dictionary)  = BALL". In the new test the search is made while the dictionary is loading, and the count must be 0 although the four entries are there. After loading ends and the entries are replaced, line 0 must be "2255 = BALK (dictionary)  = BALK". After a second replacement it must be the same line with CALK in both places.

Two steps are needed there because they fail differently. The first shows that a search made during loading is remembered and answered later. The second shows that a list which is already filled gets replaced and not left alone. I replace the entries after EndLoading and do not count on the old ones, since what BeginLoading does to existing entries is not something this test should depend on.

The dictionary window has two paths: an open window shows the new entries at once, and a closed one shows them at its next showing. With lengths 2 to 4 ticked, the grid has 4 rows at first and must have 2 after the change to "BALK " and "TO ". A click on row 0 must then hand out "BALK", which shows that the choice comes from the new entries as well as the row count. Then I hide the window, put in "GO ", "NO " and "TO ", tell it, show it again and expect 3 rows.

DictionaryChanged of that window also takes a language name for the title. I do not want to pin the exact wording, because the title's format is the window's own business and may well be translated. So the test asks only that the title differs from the English one after a named language and returns to it after an empty name. I connect wordChosen only after the first change, so the test makes no claim about signals during the refresh itself.

The Phrases window needs one more precaution. By default its words are the entries plus the often-said words of the word counts, so BALL and CALL could still be listed after they have left the dictionary. I set FrequentWords::kLeaveOut, which leaves the entries as the only words. For 2255 the best spelling is then BALK, since it covers all four digits with one word and the alternative keeps the digits. After the next change CALK must come first, and BALK must be gone from the whole list.

That window also treats being closed differently: it forgets its spellings and does not make them again. The test ends by hiding it, calling DictionaryChanged and expecting Spellings() to be empty. Like the results test, it starts during loading, where the list must be empty even though ALL, BALL and CALL could spell all or part of the number.

I leave the main window out. It hears of a new language through LanguageChanged, and its interesting behaviour needs a dictionary with other keys, which this fixture does not have. The header comment has to name the new subject, though, so I extend it to say that the three other windows follow a change of the entries. The tests rest on what the windows' interfaces promise, so I expect them to hold for the program as it stands, and they still have to be run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // windows_alone_test.cpp - each window made alone over a dictionary object,
-// with no other window: what the user chooses leaves it as its signal, and
-// the main window takes chosen letters in through ShowLetters.
+// with no other window: what the user chooses leaves it as its signal, the
+// main window takes chosen letters in through ShowLetters, and the results,
+// dictionary and Phrases windows follow a change of the entries through
+// DictionaryChanged.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,7 @@
 
 class WindowAloneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TStringList& entries = dictionary.Entries();
-    for (const char* entry : {"ALL ", "BALL ", "CALL ", "TO "}) entries.Add(entry);
-  }
+  void SetUp() override { ReplaceEntries({"ALL ", "BALL ", "CALL ", "TO "}); }
   static void Show(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -42,6 +42,14 @@
     const QModelIndex item = view.model()->index(row, 0);
     view.scrollTo(item);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(item).center());
+  }
+
+  // Makes these the dictionary's only entries; telling the window of it
+  // (DictionaryChanged) is left to the test.
+  void ReplaceEntries(std::initializer_list<const char*> words) {
+    TStringList& entries = dictionary.Entries();
+    entries.Clear();
+    for (const char* entry : words) entries.Add(entry);
   }
 
   MessageBoxRecorder boxes;
@@ -63,6 +71,23 @@
   EXPECT_EQ(chosen, (std::vector<AnsiString>{"2ALL", "ABJK"}));
 }
 
+TEST_F(WindowAloneTest, ResultsWindowWaitsForItsDictionaryAndSearchesAgainWhenItChanges) {
+  dictionary.BeginLoading(dictionary.Layout());
+  TForm3 results(dictionary);
+  results.Search("2255");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
+  EXPECT_EQ(results.Lines().Count(), 0);  // the entries are not to be answered from yet
+  dictionary.EndLoading();
+  ReplaceEntries({"BALK ", "TO "});
+  results.DictionaryChanged();
+  ASSERT_GT(results.Lines().Count(), 0);
+  EXPECT_EQ(results.Lines().Get(0), "2255 = BALK (dictionary)  = BALK");
+  ReplaceEntries({"CALK ", "TO "});
+  results.DictionaryChanged();
+  ASSERT_GT(results.Lines().Count(), 0);
+  EXPECT_EQ(results.Lines().Get(0), "2255 = CALK (dictionary)  = CALK");
+}
+
 TEST_F(WindowAloneTest, DictionaryWindowListsItsDictionaryAndHandsOutTheChosenWord) {
   TForm2 window(dictionary);
   const testing::DictionaryControls ui(window);
@@ -73,6 +98,29 @@
   QObject::connect(&window, &TForm2::wordChosen, [&](const AnsiString& word) { chosen.push_back(word); });
   ClickRow(*ui.StringGrid1, 1);
   EXPECT_EQ(chosen, std::vector<AnsiString>{"BALL"});
+}
+
+TEST_F(WindowAloneTest, DictionaryWindowListsChangedEntriesAtOnceOrAtItsNextShowing) {
+  TForm2 window(dictionary);
+  const testing::DictionaryControls ui(window);
+  for (int n = 2; n <= 10; ++n) ui.CheckBoxes[static_cast<size_t>(n)]->setChecked(n <= 4);
+  Show(window);
+  ASSERT_EQ(window.GridModel().rowCount(), 4);
+  const QString englishTitle = window.windowTitle();
+  ReplaceEntries({"BALK ", "TO "});
+  window.DictionaryChanged("Slovak");
+  EXPECT_NE(window.windowTitle(), englishTitle);
+  ASSERT_EQ(window.GridModel().rowCount(), 2);
+  std::vector<AnsiString> chosen;
+  QObject::connect(&window, &TForm2::wordChosen, [&](const AnsiString& word) { chosen.push_back(word); });
+  ClickRow(*ui.StringGrid1, 0);
+  EXPECT_EQ(chosen, std::vector<AnsiString>{"BALK"});
+  window.hide();
+  ReplaceEntries({"GO ", "NO ", "TO "});
+  window.DictionaryChanged("");
+  EXPECT_EQ(window.windowTitle(), englishTitle);
+  Show(window);
+  EXPECT_EQ(window.GridModel().rowCount(), 3);
 }
 
 TEST_F(WindowAloneTest, PhrasesWindowSpellsWithItsDictionaryAndHandsOutNumberAndLetters) {
@@ -87,6 +135,29 @@
   ASSERT_EQ(phrasesUi.ListSpellings->topLevelItem(2)->text(0), "2-ALL");
   ClickRow(*phrasesUi.ListSpellings, 2);
   EXPECT_EQ(chosen, (std::vector<std::pair<AnsiString, AnsiString>>{{"2255", "2ALL"}}));
+}
+
+TEST_F(WindowAloneTest, PhrasesWindowWaitsForItsDictionaryAndSpellsAgainWhenItChanges) {
+  dictionary.BeginLoading(dictionary.Layout());
+  TFormPhrases phrases(dictionary);
+  phrases.ShowPhrases("2255");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&phrases));
+  EXPECT_TRUE(phrases.Spellings().empty());
+  dictionary.EndLoading();
+  dictionary.SetFrequentWords(FrequentWords::kLeaveOut);  // the entries are the only words
+  ReplaceEntries({"BALK ", "TO "});
+  phrases.DictionaryChanged();
+  const testing::PhrasesControls phrasesUi(phrases);
+  ASSERT_FALSE(phrases.Spellings().empty());
+  EXPECT_EQ(phrasesUi.ListSpellings->topLevelItem(0)->text(0), "BALK");
+  ReplaceEntries({"CALK ", "TO "});
+  phrases.DictionaryChanged();
+  ASSERT_FALSE(phrases.Spellings().empty());
+  EXPECT_EQ(phrasesUi.ListSpellings->topLevelItem(0)->text(0), "CALK");
+  for (const Spelling& spelling : phrases.Spellings()) EXPECT_NE(spelling.text, "BALK");
+  phrases.hide();
+  phrases.DictionaryChanged();
+  EXPECT_TRUE(phrases.Spellings().empty());  // a closed window forgets the old spellings
 }
 
 TEST_F(WindowAloneTest, MainWindowShowsLettersUpToTheFirstPickerLeftWithout) {
